Printing to a network printer reports success as soon as the local system has taken the label's bytes, even if the printer has not received them. A printer that stops reading, or drops the connection just after that, therefore looks like a successful print. Sending should succeed only once the printer's side has acknowledged the whole label. If it does not do so within the existing send time limit, the user should get the same time-out message as today, and the remainder must be discarded. A connection lost before the acknowledgement should be reported as a send failure.

The send loop in `send_via_tcp` runs until `sent` reaches `bytes.size()`, and then the function returns `ok_status()`. The value that `send` returns counts bytes copied into the local socket's send buffer. It says nothing about whether the printer has received them. So the present success means that the kernel on this machine has the label, which is weaker than what someone printing a label takes it to mean.

The deadline handling has the same blind spot. `wait_writable` is reached only when `send` reports `EAGAIN` or `EWOULDBLOCK`, that is, when the local buffer is full. A label that fits in the buffer never gets there, so a printer that reads nothing is noticed for large labels and missed for smaller ones. The time-out branch already resets the connection so that the rest of an abandoned label cannot come out later. A small label gets no such protection, because the function returns success and the ordinary close leaves the kernel to go on delivering in the background.

Here is an example with assumed buffer sizes. The label is 60,000 bytes, the local buffer takes it in one `send`, and the printer's side accepts 16,384 bytes and then stops reading. Under the present lines `n` is 60,000, the loop ends and the caller gets success while 43,616 bytes are still waiting here. With the new lines `SIOCOUTQ` reports 43,616, and it goes on doing so until the deadline. The result is then the existing time-out text, with 10 seconds in it when `send_timeout` is 10,000 ms, and the connection is reset.

The ordinary case should hardly change. For a 500-byte label to a healthy printer, the queue may show 500 on the first look and 0 after one pause, or 0 at once if the acknowledgement has already arrived. Both give success, as now. An empty `bytes` skips the loop, finds nothing unacknowledged on a freshly connected socket and also succeeds.

I want to ask the kernel for the unacknowledged byte count with the `SIOCOUTQ` ioctl. On a connected TCP socket in Linux, it covers both bytes not yet sent and bytes sent but not yet acknowledged, which is exactly the question here. It needs `<sys/ioctl.h>` and `<linux/sockios.h>`. This makes the code Linux-specific, which I accept because the print code probably targets only Linux.

The obvious alternative is to shut down the writing side and read until the printer closes its end. That depends on the printer reacting to a half-close, and a printer that keeps its connection open would turn a good print into a time-out. It would also mean reading from the printer, while the header promises that nothing is read back. A blocking close with a positive `SO_LINGER` is no better, because its behaviour on a non-blocking socket is murky and it reports errors poorly.

`poll` has no event for an emptied acknowledgement queue, so the new `wait_acknowledged` has to look repeatedly. A pause of 10 ms between looks is short beside the time a label takes to print, and it costs little. During each pause I still use `poll`, but with no events requested. It reports an error or a hang-up even then, so a reset ends the pause at once.

That is why `wait_writable` becomes `wait_for` with an `events` parameter. Its loop already recomputes the remaining time, retries after `EINTR` and returns `ETIMEDOUT`, and a second copy with another event mask would be wasteful. The send loop passes `POLLOUT` and behaves as before. The acknowledgement wait passes 0 and the earlier of the real deadline and the end of the pause. An `ETIMEDOUT` from one pause therefore only means that it is time to look again, and `wait_acknowledged` compares the clock with the real deadline itself.

A lost connection needs care over ordering. The last acknowledgement can arrive between reading the queue and entering `poll`, with a reset right behind it. Reporting failure straight from the wake-up would then call a delivered label failed, and the user might print it twice. So after a wake-up I read the queue once more, and only if bytes are still unacknowledged do I take the socket error. If `SO_ERROR` turns out to be zero although the connection has ended, `ECONNRESET` is returned, so that the loop cannot spin or claim success.

`connect_within` already reads `SO_ERROR` in place, and the new wait needs the same few lines. I move them into `take_socket_error`, which returns the pending error, or `errno` if the query itself fails. The result of the connect step is the same in either case. The name says "take" because reading `SO_ERROR` also clears it.

Both waits in `send_via_tcp` can now end in a time-out, and both must then reset the connection and give the same text. I put that choice in `wait_failure`, which takes the socket, the error and `send_timeout`. The Korean texts stay word for word, since a user gains nothing from knowing which of the two waits ran out. The direct error path after `send` keeps its own message line, because no wait is involved there.

The acknowledgement uses the same `send_deadline` as the writing, not a fresh allowance. The header describes the send limit as a deadline for the whole label, and it asserts that the connect and send limits together stay under 25 seconds. A second allowance would quietly break that. The label command passes only the host, the port and the ZPL, so it runs with the default limits of 5,000 ms and 10,000 ms. It will notice that some calls take longer and that some former successes are now errors.

The guarantee has a limit. An acknowledgement comes from the network stack at the printer's end, so it proves that the bytes arrived there, not that the label was printed. A printer that is hung but still has room in its receive buffer for the entire label will still count as a success. Detecting that would need a status query in the printer's own language, which is a different feature.

A test should use a local listener with a small receive buffer that accepts and never reads, together with a label larger than that buffer but small enough for the sender's buffer to take. With a short `send_timeout` passed explicitly, it should expect the time-out text, and no further label bytes once the listener has drained what it holds. A second test should have the listener reset the connection while bytes are still unacknowledged and expect an error beginning with "ZPL 전송 실패". A third should have a listener that reads everything and check for success with every byte intact, and an empty label should succeed too.

@@ -1,11 +1,15 @@
 // Raw TCP to a network label printer: our own non-blocking connect with a deadline, then a
-// non-blocking write of everything with a deadline of its own.
+// non-blocking write of everything with a deadline of its own, which also covers the wait for
+// the printer's end to acknowledge the bytes.
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -20,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at what the printer has acknowledged; poll has no event for it.
+constexpr std::chrono::milliseconds kAcknowledgePause{10};
 
 struct SocketAddress {
   sockaddr_storage storage{};
@@ -28,6 +35,14 @@
 };
 
 std::string os_error_text(int error) { return std::generic_category().message(error); }
+
+// The pending error of the socket `fd`, which reading clears; 0 when there is none.
+int take_socket_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
 
 bool parse_decimal(std::string_view digits, std::uint64_t limit, std::uint64_t& out) {
   if (digits.empty() || digits.size() > 10) return false;
@@ -113,25 +128,57 @@
       return errno;
     }
     if (ready == 0) return ETIMEDOUT;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
-  }
-}
-
-// Waits until `fd` takes more bytes (or has an error for the next send to report); 0, or
+    return take_socket_error(fd);
+  }
+}
+
+// Waits until `fd` has one of `events`, or an error or hang-up, which poll reports unasked; 0, or
 // ETIMEDOUT once `deadline` has passed first, or the error of the wait itself.
-int wait_writable(int fd, Clock::time_point deadline) {
+int wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return ETIMEDOUT;
-    pollfd pfd{fd, POLLOUT, 0};
+    pollfd pfd{fd, events, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready > 0) return 0;
     if (ready == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
   }
+}
+
+// Waits until the other end has acknowledged every byte sent on `fd`; 0, or ETIMEDOUT once
+// `deadline` has passed first, or the error that ended the connection or the wait.
+int wait_acknowledged(int fd, Clock::time_point deadline) {
+  bool ended = false;
+  for (;;) {
+    int unacknowledged = 0;
+    if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0) return errno;
+    if (unacknowledged == 0) return 0;
+    // Only after the look above: the last acknowledgement may have come just before the end.
+    if (ended) {
+      const int error = take_socket_error(fd);
+      return error != 0 ? error : ECONNRESET;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    // No events asked for: only a connection that has ended cuts the pause short.
+    const int wait_error = wait_for(fd, 0, std::min(deadline, now + kAcknowledgePause));
+    if (wait_error != 0 && wait_error != ETIMEDOUT) return wait_error;
+    ended = wait_error == 0;
+  }
+}
+
+// The answer for a label given up because a wait on `sock` ended with `error`.
+AppError wait_failure(Socket& sock, int error, std::chrono::milliseconds send_timeout) {
+  if (error != ETIMEDOUT) {
+    return AppError::internal(fmt::format("ZPL 전송 실패: {}", os_error_text(error)));
+  }
+  // Reset rather than close: the rest of a label we have given up on must not reach the
+  // printer later, when it reads again, as a label cut short.
+  sock.reset_on_close();
+  return AppError::internal(
+      fmt::format("ZPL 전송 실패: 프린터가 {}초 안에 라벨을 다 받지 않았습니다 (시간 초과)",
+                  std::chrono::duration_cast<std::chrono::seconds>(send_timeout).count()));
 }
 
 }  // namespace
@@ -169,19 +216,14 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return AppError::internal(fmt::format("ZPL 전송 실패: {}", os_error_text(errno)));
     }
-    const int wait_error = wait_writable(sock.get(), send_deadline);
-    if (wait_error == ETIMEDOUT) {
-      // Reset rather than close: the rest of a label we have given up on must not reach the
-      // printer later, when it reads again, as a label cut short.
-      sock.reset_on_close();
-      return AppError::internal(
-          fmt::format("ZPL 전송 실패: 프린터가 {}초 안에 라벨을 다 받지 않았습니다 (시간 초과)",
-                      std::chrono::duration_cast<std::chrono::seconds>(send_timeout).count()));
-    }
-    if (wait_error != 0) {
-      return AppError::internal(fmt::format("ZPL 전송 실패: {}", os_error_text(wait_error)));
-    }
-  }
+    const int wait_error = wait_for(sock.get(), POLLOUT, send_deadline);
+    if (wait_error != 0) return wait_failure(sock, wait_error, send_timeout);
+  }
+
+  // So far the bytes are only in our own system's buffer. The label counts as sent once the
+  // printer's end has acknowledged all of it, within the same deadline.
+  const int ack_error = wait_acknowledged(sock.get(), send_deadline);
+  if (ack_error != 0) return wait_failure(sock, ack_error, send_timeout);
   return ok_status();
 }
 
